The index tests for the list view look only at its list items. Column headers have the same keyed, by-position and first-text look-ups, yet a stale or wrong answer for a column would go unnoticed here. Please hold the column headers to the same standard: after adding, inserting, renaming, removing and clearing columns, those look-ups must answer what a walk over the columns answers. Also pin down that a column key is unique, is free again once its column is removed, and does not clash with the same key on a list item. The present list item checks must stay.

The present helper, `ExpectIndexesAgreeWithAWalk`, takes a whole `ListView`, but the first thing it does is fetch `list.ListItems()`, and everything it checks comes from that collection. The column headers of the same list are never touched. A column look-up that returned an outdated position would therefore pass these tests.

That matters because the two collections share their machinery. `ListItemCollection` and `ColumnHeaderCollection` both derive from the `KeyedEntries` template, which holds the key index, the index of first texts and the index of positions. The template is instantiated separately for each entry type, and each entry class has its own `SetText`. Dropping the text index after a rename is thus probably done once in `ListItem` and once in `ColumnHeader`, so a correct list item says little about a correct column.

Most of the helper is already general. Walking the entries, following each key back to its entry and recording the first position of each text need only `Key()`, `Text()`, `Item` and `FirstIndexOfText`, which both collections have. Three things are specific to list items: `item->Index()`, `item->Checked()` and `items.CheckedCount()`. A `ColumnHeader` has none of these members, so the helper cannot simply be pointed at the columns.

I split it along that line. A function template, `ExpectLookUpsAgreeWithAWalk`, takes either collection and checks the shared answers. `ExpectIndexesAgreeWithAWalk` keeps its name and its signature, calls the template first, and then walks the items for their own positions and check marks. The existing list item test can go on calling it as it does today, and no check is lost.

I considered one template with an `if constexpr` on the collection type around the list item parts. It would save a second loop, but it would scatter type tests through a function whose purpose is to be an obviously correct slow walk. Copying the helper for columns is the other option, and then the two copies could drift apart. The split keeps one statement of the shared rule and a short function for what only list items have.

For positions, the template asks `items.IndexOf(*item)` instead of `item->Index()`. `IndexOf` is declared on the shared base and is documented to give the 1-based position, so it works for columns and also gives the list items a direct check they lack now. `item->Index()` is still compared in the list item function. It probably goes through the same index, but it is the call that other code uses, so I do not want to trade one for the other.

The column test uses the same kind of table of steps as the list item test, because checking after each step shows which change made an answer stale. It starts with the texts a, A, a. Inserting "b" at position 2 without a key gives a, b, A, a. Renaming the first column to "d" gives d, b, A, a, so the first "a" moves from 1 to 4. If the rename left the old text index in place, `FirstIndexOfText("a")` could still answer 1, and the comparison with 4 would fail at exactly that step. Today the same mistake would go unseen, since nothing asks the columns anything.

Removing the second column then leaves d, A, a, and the first "a" moves to 3. This step exercises positions that shift down, where the insertion exercised positions that shift up. The last step clears the columns and adds `k1` again, which fails as a duplicate if clearing forgets the entries but keeps their keys. The unkeyed column matters as well, because the walk must skip its key look-up while still counting its position.

The key rules belong in the existing key test, where `items` already holds an entry under "k" with the text "back". Adding a column under the same "k" must succeed, and each collection must then find its own entry: "column" among the columns and "back" among the items. A second column under "k" must fail with `kKeyNotUnique`. After `columns.Remove(1)` the key must be free, so adding it once more gives failure number 0. Without these lines, a key that outlived its column would not show up in this test.

All of this relies on behaviour that the collections already promise: keys are unique within a collection, positions start at 1, and the text index is dropped when a text changes. I expect no change to the list view itself. What still has to be checked is that the column instantiation of the shared look-ups links from a test, which it probably does, because the same members are part of the public interface for both collections. The opening comment should also say that both collections are covered, since it describes what the tests are for.

@@ -1,6 +1,7 @@
-// The list view's keyed and first-text look-ups go through indexes; after every step of a run of
-// inserts (at the end and in the middle), removals, text changes, check marks and clearing, they
-// must answer what a walk over the entries answers.
+// The list view's keyed, position and first-text look-ups go through indexes, for list items and
+// column headers alike; after every step of a run of inserts (at the end and in the middle),
+// removals, text changes, check marks (list items only) and clearing, they must answer what a
+// walk over the entries answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,28 +15,38 @@
 namespace lumora::forms {
 namespace {
 
-// Recomputes each indexed answer the slow way. Positions count from 1, every key must lead back to
-// that very entry, checked entries are counted, and emplace keeps only the first position seen for
-// each text.
-void ExpectIndexesAgreeWithAWalk(const ListView& list, const std::string& step) {
-  const ListItemCollection& items = list.ListItems();
-  int32_t checked = 0;
+// Recomputes the slow way each answer that list items and column headers share. Positions count
+// from 1, every key must lead back to that very entry, and emplace keeps only the first position
+// seen for each text.
+template <class Items>
+void ExpectLookUpsAgreeWithAWalk(const Items& items, const std::string& step) {
   int32_t position = 0;
   std::map<std::string, int32_t> first;  // the position of each text's first entry
   for (const auto& item : items) {
-    EXPECT_EQ(item->Index(), ++position) << step;
+    EXPECT_EQ(items.IndexOf(*item), ++position) << step;
     if (!item->Key().empty()) {
       EXPECT_EQ(&items.Item(item->Key()), item.get()) << step;
     }
-    checked += item->Checked() ? 1 : 0;
     first.emplace(item->Text(), position);
   }
-  EXPECT_EQ(items.CheckedCount(), checked) << step;
   // "A" beside "a" catches a look-up that ignores case; "" and any text not present must answer 0.
   for (const char* text : {"a", "A", "b", "c", "d", ""}) {
     EXPECT_EQ(items.FirstIndexOfText(text), first.contains(text) ? first.at(text) : 0)
         << step << " " << text;
   }
+}
+
+// List items also tell their own position, and the checked ones are counted.
+void ExpectIndexesAgreeWithAWalk(const ListView& list, const std::string& step) {
+  const ListItemCollection& items = list.ListItems();
+  ExpectLookUpsAgreeWithAWalk(items, step);
+  int32_t checked = 0;
+  int32_t position = 0;
+  for (const auto& item : items) {
+    EXPECT_EQ(item->Index(), ++position) << step;
+    checked += item->Checked() ? 1 : 0;
+  }
+  EXPECT_EQ(items.CheckedCount(), checked) << step;
 }
 
 TEST(ListViewIndex, AnswersAsAWalkThroughEveryChange) {
@@ -84,6 +95,33 @@
   }
 }
 
+TEST(ListViewIndex, ColumnHeadersAnswerAsAWalkThroughEveryChange) {
+  ListView list("lvw", kNoIndex);
+  ColumnHeaderCollection& columns = list.ColumnHeaders();
+  const std::pair<const char*, void (*)(ColumnHeaderCollection&)> steps[] = {
+      {"add a, A, a",
+       [](ColumnHeaderCollection& c) {
+         c.Add(0, "k1", "a");
+         c.Add(0, "k2", "A");
+         c.Add(0, "k3", "a");
+       }},
+      {"insert b at 2 without a key", [](ColumnHeaderCollection& c) { c.Add(2, "", "b"); }},
+      {"rename the first a to d", [](ColumnHeaderCollection& c) { c.Item(1).SetText("d"); }},
+      {"remove the second column", [](ColumnHeaderCollection& c) { c.Remove(2); }},
+      {"clear and add again",
+       [](ColumnHeaderCollection& c) {
+         c.Clear();
+         c.Add(0, "k1", "c");
+       }},
+  };
+  // The insert gives a, b, A, a; the rename gives d, b, A, a, so the first "a" moves to 4.
+  // Removing column 2 gives d, A, a, so it moves to 3.
+  for (const auto& [what, run] : steps) {
+    run(columns);
+    ExpectLookUpsAgreeWithAWalk(columns, what);
+  }
+}
+
 TEST(ListViewIndex, KeysStayUniqueAndFreeOnceTheirEntryLeaves) {
   ListView list("lvw", kNoIndex);
   ListItemCollection& items = list.ListItems();
@@ -102,7 +140,14 @@
   items.Remove(1);
   EXPECT_THROW(items.Item("k"), Failure);
   EXPECT_NO_THROW(items.Add(0, "k", "back"));
+  // Column headers follow the same rule with keys of their own, so "k" is still free there.
+  ColumnHeaderCollection& columns = list.ColumnHeaders();
+  EXPECT_EQ(failure([&] { columns.Add(0, "k", "column"); }), 0);
+  EXPECT_EQ(columns.Item("k").Text(), "column");
   EXPECT_EQ(items.Item("k").Text(), "back");
+  EXPECT_EQ(failure([&] { columns.Add(0, "k", "again"); }), kKeyNotUnique);
+  columns.Remove(1);
+  EXPECT_EQ(failure([&] { columns.Add(0, "k", "again"); }), 0);
 }
 
 }  // namespace
